The replay's progress line must depend on standard error alone, but no test holds it to that when the two output streams differ. With standard error in a file, nothing fixes where standard output goes, so a replay that looked at the wrong stream could still pass on a build machine whose output is a log. Please cover a replay whose standard error goes to a file while its standard output is on a terminal: it must succeed and leave no trace of the progress line in the file or on the terminal. The existing checks must stay as strict as they are.

The process-level tests run the real replay with standard error on a terminal or in a file, as the comment above them says. The terminal test uses forkpty, which puts standard input, output and error of the child on the same terminal. The file test reads errPath after the child has exited with status 0, and expects neither a '\r' nor "of the show" in it. It probably leaves standard output as the test process inherited it, because the comment speaks of standard error only.

That leaves a gap in what the tests can tell apart. CReplayProgress is documented to write nothing where standard error is not a terminal, but it only receives a bTerminal flag, so the program has to ask about the right descriptor. When both streams are on a terminal, asking about standard output gives the same answer as asking about standard error. When standard output is a log, as it usually is on a build machine, the file test gets the right answer from the wrong question too.

Suppose a replay decided by standard output and wrote "\rzarndemo-replay:  50% of the show" to standard error. If the tests run with their output in a log, that replay sees no terminal, errPath holds no such text, both find calls return npos and the present file test passes. With standard output fixed to a pseudo-terminal, the same replay writes the line into errPath. Then find('\r') returns 0 instead of npos, the second check finds "of the show" as well, and the new test fails as it should.

So the new case starts the child with forkpty and then reopens only stderr onto errPath before Exec. This is the smallest setup that makes the streams differ, and it does not depend on how the test binary is launched. Opening a pseudo-terminal inside the existing file test instead would replace the plain case, where standard output is whatever the caller has, and I prefer to keep both. I also considered a unit-level case, but CReplayProgress takes the terminal decision as a constructor argument, so only a run of the program can show which stream it asked about.

The parent has to drain the master side before it waits, just as the present terminal test does, or a child that prints a lot could block on a full terminal buffer. The read loop ends at the first result that is not positive, which covers both end of file and the error that Linux reports once the last slave descriptor is closed. Since two tests now need this loop, I move it into ReadAll, which also closes the descriptor. The existing terminal test keeps the same order: read to the end, close, then waitpid.

The two checks on the error file are needed twice as well, so they go into ExpectNoProgressIn with the same search strings and the same failure output. The existing file test calls it after its exit status check, so it loses nothing. The new test checks the exit status first too, because a child that fails to reopen stderr leaves with 126 and a failed execv leaves with 127. Either would otherwise look like a clean, empty error file.

What arrives on the terminal needs a different check. The terminal normally turns '\n' into "\r\n", so an ordinary line such as "done" arrives as "done\r\n", with a '\r' at position 4. Rejecting every '\r' there would fail on harmless output. I therefore count "% of the show" in the terminal text and expect 0, which still catches a progress line sent to the terminal by another route. Inside the file no such translation takes place, so the strict '\r' check stays valid there.

The cost is one more run of the sample show, which the comment says takes seconds. I accept that, because this combination can only be seen in the real program. No time limit belongs in the new test, since it expects no lines at all and has no rate to measure. The comment above the process tests also has to mention the new combination, so that it still describes what the runs cover.

@@ -99,7 +99,8 @@
 }
 
 // zarndemo-replay on the samples' 51 s show, which takes seconds, with its
-// standard error on a terminal or in a file.
+// standard error on a terminal or in a file, the latter also while its standard
+// output is on a terminal.
 std::vector<std::string> ReplayArgs(const std::string& out) {
     return {ZARN_REPLAY_PROGRAM, ZARN_SAMPLES_DIR "/stage.avi", ZARN_SAMPLES_DIR "/waves/waves.txt",
             "-o", out};
@@ -113,6 +114,24 @@
     _exit(127);
 }
 
+// All that comes through fd until its other end is closed; closes fd.
+std::string ReadAll(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+    close(fd);
+    return out;
+}
+
+// The file that took standard error holds no trace of the progress line.
+void ExpectNoProgressIn(const std::string& errPath) {
+    std::ifstream in(errPath);
+    std::stringstream err;
+    err << in.rdbuf();
+    EXPECT_EQ(err.str().find('\r'), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("of the show"), std::string::npos) << err.str();
+}
+
 TEST(ReplayProgressLine, OnATerminalItShowsAndIsWipedAtTheEnd) {
     wavtest::TempDir dir;
     const auto start = std::chrono::steady_clock::now();
@@ -120,10 +139,7 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) Exec(ReplayArgs(dir.path() + "/out"));
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
-    close(master);
+    const std::string out = ReadAll(master);
     int status = 0;
     waitpid(pid, &status, 0);
     const double dWallSec =
@@ -149,11 +165,26 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(errPath);
-    std::stringstream err;
-    err << in.rdbuf();
-    EXPECT_EQ(err.str().find('\r'), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find("of the show"), std::string::npos) << err.str();
+    ExpectNoProgressIn(errPath);
+}
+
+TEST(ReplayProgressLine, NoneIntoAFileWithStandardOutputOnATerminal) {
+    wavtest::TempDir dir;
+    const std::string errPath = dir.path() + "/stderr.txt";
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (!std::freopen(errPath.c_str(), "w", stderr)) _exit(126);
+        Exec(ReplayArgs(dir.path() + "/out"));
+    }
+    const std::string out = ReadAll(master);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ExpectNoProgressIn(errPath);
+    // The terminal puts a '\r' before each '\n' itself, so only the text tells.
+    EXPECT_EQ(Count(out, "% of the show"), 0u) << out;
 }
 
 }  // namespace
